The test that no offer is shown when the store has no matching product spells out the same scenario twice, and the two copies have drifted: the unlock offer's half never checks the popup queue. Each offer also meets only one of the two unusable answers. Remove the duplication and hold both offers to the same checks for both answers, so a fault in either one is caught.

NoProductOfTheTypeShowsNoOffer runs one scenario twice by hand: show an offer for room3(), let the store answer with something the offer cannot sell, then check that the loading indicator is gone and the scene's child count is back. The copies already differ. The upgrade half ends with a check that OverlayLayer::getPopupCount() is 0, and the unlock half omits it. Each half also pairs one offer class with one answer: the upgrade offer gets a catalogue holding only ROOM_UNLOCK, and the unlock offer gets nullptr. The two remaining pairs are not tried in this test.

Suppose the unlock offer left the scene but stayed in the overlay queue after a null answer. The present unlock half would pass, because isLoading() would be false and the child count would match, while getPopupCount() would be 1. With the shared checks that same fault fails on the expected 0. Likewise, an unlock offer answered with a catalogue holding only room.upgrade is not exercised here today. In the new body it goes through the same three checks, and so does an upgrade offer answered with nullptr.

I move the scenario into the fixture as a template over the offer class, expectOfferDropped. GameRoomUpgradePopupLayer and GameRoomUnlockPopupLayer each declare their own static showOffer, so there is no virtual call to share, and a template parameter selects the class directly. A lambda per class inside the test would repeat the part I want to write once. The answer is passed as a RefArray pointer, which covers both a catalogue and nullptr. The temporary list from catalogue() lives until the end of the full expression, so passing its get() is safe.

The store needs care between rounds. IAPHelper keeps a catalogue once it has arrived, so a later offer would find the previous answer instead of waiting for its own. The present body calls init() between its halves for that reason. I put that call at the start of the helper, so the result does not depend on the order of the rounds. The child count is now read before each offer rather than once at the top. Nothing is loosened, because each round must return to its own starting count, and the next round starts from there. The offer pointer is still not kept, since the offer may be destroyed by the answer.

One cost of shared checks is that a failure is reported at a line inside the helper, whichever round caused it. A SCOPED_TRACE built from Offer::kProductType and the kind of answer identifies the round. The two extra pairs should pass with the program as it stands: both classes derive from GameRoomOfferPopupLayer, whose contract is that an offer leaves the scene unseen unless the catalogue holds a product of its type. Only test code is involved, so the behaviour of the game does not change.

@@ -42,6 +42,25 @@
   static engine::ValueMap room3() {
     return {{"gameRoomId", engine::Value(3)}, {"levelRequired", engine::Value(6)}, {"imgKey", engine::Value("imgRoom003")}};
   }
+
+  // Shows an offer of the given class on the running scene, answers with `products` (null for an
+  // answer without a catalogue) and expects the offer to leave no trace. Call run() first.
+  template <typename Offer>
+  void expectOfferDropped(RefArray* products) {
+    SCOPED_TRACE(std::string(Offer::kProductType) + (products ? ", no such product" : ", no catalogue"));
+    // Forgets the answer of an earlier call, so that this offer has to wait for its own.
+    IAPHelper::getInstance()->init();
+    const std::size_t children = scene_->getChildrenCount();
+    // The returned pointer is not kept, because the answer below takes the offer out of the scene
+    // and it may no longer exist afterwards.
+    Offer::showOffer(room3());
+    IAPHelper::getInstance()->getProductListCallback(products);
+    EXPECT_FALSE(scene_->isLoading());
+    // The child count is back at its earlier value, so the unused offer was removed and not just
+    // hidden.
+    EXPECT_EQ(scene_->getChildrenCount(), children);
+    EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
+  }
 };
 
 TEST_F(RoomOfferTest, UpgradeOfferWaitsForTheCatalogueUnderTheLoadingIndicator) {
@@ -75,24 +94,14 @@
 }
 
 TEST_F(RoomOfferTest, NoProductOfTheTypeShowsNoOffer) {
-  RecordingScene* scene = run(KVScene::SceneKind::kLobby);
-  const std::size_t children = scene->getChildrenCount();
-  // The returned pointer is not kept, because the answer below takes the offer out of the scene
-  // and it may no longer exist afterwards.
-  GameRoomUpgradePopupLayer::showOffer(room3());
-  IAPHelper::getInstance()->getProductListCallback(catalogue({{"ROOM_UNLOCK", "room.unlock"}}).get());
-  EXPECT_FALSE(scene->isLoading());
-  // The child count is back at its earlier value, so the unused offer was removed and not just
-  // hidden.
-  EXPECT_EQ(scene->getChildrenCount(), children);
-  EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
+  run(KVScene::SceneKind::kLobby);
+  // Each catalogue holds only the product of the other offer.
+  expectOfferDropped<GameRoomUpgradePopupLayer>(catalogue({{"ROOM_UNLOCK", "room.unlock"}}).get());
+  expectOfferDropped<GameRoomUnlockPopupLayer>(catalogue({{"ROOM_UPGRADE", "room.upgrade"}}).get());
 
   // An answer without a catalogue does the same.
-  IAPHelper::getInstance()->init();
-  GameRoomUnlockPopupLayer::showOffer(room3());
-  IAPHelper::getInstance()->getProductListCallback(nullptr);
-  EXPECT_FALSE(scene->isLoading());
-  EXPECT_EQ(scene->getChildrenCount(), children);
+  expectOfferDropped<GameRoomUpgradePopupLayer>(nullptr);
+  expectOfferDropped<GameRoomUnlockPopupLayer>(nullptr);
 }
 
 TEST_F(RoomOfferTest, BuyingTheUpgradeTracksAndStartsThePurchase) {
